The loopback HTTP server only understands request bodies whose size is given by Content-Length. A request sent with Transfer-Encoding: chunked is taken as complete once its head has arrived, so it is recorded with an empty body, and its form fields are missing. Tests of a client that streams its upload therefore cannot check what was sent. We want such a request to be recorded and answered only when its last chunk is in, with the decoded content as its body. Requests that use Content-Length, or have no body, must behave as they do today.

The completeness check in `onReadyRead` compares `buffer.size()` with `headEnd + 4 + contentLength`, and `contentLength` is assigned only from a `content-length` header. A chunked request carries no such header, so the length keeps its starting value. That value is presumably 0, since a request without a body has to pass the same check. The check is then satisfied as soon as the blank line after the head is there, whatever body is still to come.

Take a head whose blank line is found at offset 60, followed by the chunks `5\r\nmax_i\r\n3\r\nd=2\r\n0\r\n\r\n`, which are 23 bytes. Under the present lines the request counts as whole at 64 bytes, and `request.body` is `buffer.mid(64, 0)`, which is empty. Even if all 87 bytes arrive together, the chunks are dropped when the `buffer` property is cleared. With the new lines the request is whole at 87 bytes and its body is `max_id=2`.

There is a second, nastier effect when the chunks arrive after the head. The buffer has been cleared by then, and the terminating `0\r\n\r\n` contains a blank line of its own. If the socket is still open, those bytes probably get parsed as a new request, with `5` as its method and an empty path. A test that counts `requests()` would then be misled as well. Waiting for the last chunk before clearing the buffer removes both problems at once.

I decode the body instead of recording the raw chunks, because the users of this server want the content. The tests for the web clients read fields through `form()`, for example `queryItemValue("max_id")`, and they should not have to care how the client framed its upload. The headers are recorded unchanged, so a test can still look at `transfer-encoding` if the framing itself matters.

The decoding goes into a free function, `decodeChunks`, in the anonymous namespace, so the class declaration stays as it is. It returns a `std::optional<QByteArray>`, because an empty but complete body has to be distinguishable from one that is still arriving. It keeps no state between calls and starts again from the first chunk on every `readyRead`. That matches how `onReadyRead` already parses the longer buffer afresh, and the cost is negligible for test requests. The alternative is to keep a decoder position in another socket property, which adds state for no real gain.

Some framing details need care. Chunk sizes are hexadecimal, and an extension may follow after a semicolon, so only the part before it is converted. After the zero-size chunk there may be trailer fields, so I search for `\r\n\r\n` from the end of the size line, which covers the case with trailers and the case without. The size comparison subtracts from the buffer length and never adds to `size`, so an absurdly large size cannot overflow. A size that is not a number, a negative size, or data not followed by a line break never yields a body. Such a request stays unrecorded, and the client waits until its own deadline. I prefer that to recording a guess that hides a client bug.

When a request names both framings, chunked takes precedence, as HTTP prescribes. I test whether the lower-cased `transfer-encoding` value ends with `chunked`, since that coding comes last when several are listed. For every other request the comparison and the `mid` call are the same as before, so clients that send Content-Length, or no body at all, get the same result.

A test should write the example to a raw socket in pieces, splitting inside a size line and inside the data. It should expect `requests()` to stay empty until the final blank line, and then to hold exactly one entry whose body is `max_id=2`. A second case with an extension and a trailer field, and a third with only `0\r\n\r\n`, which must give one request with an empty body, would pin down the rest.

@@ -12,11 +12,43 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace test {
 
 namespace {
+// The decoded body of a request sent with Transfer-Encoding: chunked, whose first chunk starts at
+// pos. There is none until the last chunk and the blank line after any trailer fields are in.
+// Broken framing never gives one: the client waits until its own deadline.
+std::optional<QByteArray> decodeChunks(const QByteArray& buffer, qsizetype pos) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Searched from the end of the size line, so "0\r\n\r\n" without trailer fields
+            // matches too.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // A line break of its own follows the data of each chunk.
+        if (buffer.size() - pos - 2 < size || buffer.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // A later step of a reply, owned by its connection: it goes with the connection or the server and
 // never fires in a later case. Precise: a tail due just before a client's deadline is not sent
 // after it.
@@ -94,14 +126,20 @@
             contentLength = value.toLongLong();
     }
     // With the blank line found at offset 60 and a Content-Length of 10, the request is whole at
-    // 74 bytes; until then each readyRead parses the longer buffer afresh.
-    if (buffer.size() < headEnd + 4 + contentLength)
+    // 74 bytes; a chunked one is whole with its last chunk. Until then each readyRead parses the
+    // longer buffer afresh.
+    std::optional<QByteArray> body;
+    if (request.header("transfer-encoding").toLower().endsWith("chunked"))
+        body = decodeChunks(buffer, headEnd + 4);
+    else if (buffer.size() >= headEnd + 4 + contentLength)
+        body = buffer.mid(headEnd + 4, contentLength);
+    if (!body)
         return;
     socket->setProperty("buffer", QByteArray());
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = QString::fromLatin1(requestLine.value(1));
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    request.body = *body;
     requests_.append(request);
     QElapsedTimer sinceRequest;
     sinceRequest.start();
